The event call-out tests cover a store page passed ready-made, but not an argument built only when the call-out needs it. They also leave open what happens when no handler is set. Building a page for nobody is wasted work, so this deserves a check. Please cover a page built on demand: it arrives in the same form as a ready one and is built once. It is not built when the handler or its table is missing, on a foreign thread, or after an earlier argument fails. If building it fails, the handler must not run and the stack must stay clean.

The call-out takes its arguments as records and converts each one to a Lua value before the handler runs. The present tests pass the store page as a finished StoreProductsData, so the work of building it is already done before the call-out decides anything. What they measure is conversion, through the counter in CountedRecord. They say nothing about an argument whose building is itself postponed.

The framework has such an argument. luaLazyArgument wraps a callable, and the matching luavalue_push calls it and converts the result. Its purpose is to spare the cost of building a value when nobody handles the event. That promise has two halves: the value is built when a handler takes it, and it is not built otherwise. Both halves are cheap to check with a second counter that works like the one for conversions.

I want one helper, lazyHomePage, which takes a counter by reference, and returns a lazy argument that adds one to the counter and returns makeHomePage(). Because it reuses makeHomePage, the lazy page and the ready page hold the same data, and a comparison of their Lua forms means something. I prefer this to a new counting record type, because a record type could only count conversions, and the building step is what is missing here.

The positive case comes first, because a counter that stays at zero proves little unless it is also seen to move. With a handler that stores its two arguments, one call-out with lazyHomePage(made) and CountedRecord{&pushes} should leave made at 1, pushes at 1, calls at "1" and extraArg at "true". The page is then converted directly through row, and the dump of received has to equal the dump of record. If the lazy path pushed a different form, or built the page twice, this case would show it.

The next case is a missing handler. I set g_game.onParseStoreCreateHome to nil explicitly, so that the test does not depend on what the client's scripts may define. The call-out looks the field up before it touches its arguments, and callGlobalField pushes them only when the frame is ready. So both made and pushes stay at 0. If the arguments were converted ahead of the lookup, both counters would read 1 here, even though no script could notice the difference.

A missing table is a separate way to have no handler, since the lookup already ends at the holder. I use the name g_noSuchTable for that and keep the same two counters across both calls. They must still read 0 after the second call, and the stack must be at its original height. I do not expect any particular log text in either case, because the point is the work saved and not how the absence is reported.

The foreign-thread test already names its own thread as the Lua thread and checks that the worker converts nothing. There I keep the ready page and the counted record as they are, and pass the lazy page as a third argument. Today that test ends with pushes at 0; with the third argument it ends with both pushes and made at 0. Creating the lazy argument on the worker is harmless, because that only stores a reference to the counter. The worker is joined before either counter is read, so the second counter brings no data race.

The failing-conversion test has a gap of its own. At present the arguments are the page and then FailingRecord{}, so the failing argument is the last one and nothing follows it. The test shows that the page and the half-built table are cleared away, but not that conversion stops at the failure. Placing CountedRecord{&pushes} and lazyHomePage(made) after the failing record closes that gap. The arguments are pushed in order in a comma fold, so the exception leaves both counters at 0.

A lazy argument also adds a new place to fail: the callable can throw before there is anything to convert. For that I use a lambda with StoreProductsData as its declared return type, whose body only throws a LuaException. A ready page goes before it, so there is a real table on the stack when the exception starts. The exception has to reach the caller, the counted record after it has to stay at 0, calls has to stay at "0", and the stack height has to be restored. This differs from FailingRecord, which throws in the middle of a conversion with its own table already pushed.

I considered turning the existing tests over to the lazy page instead of adding to them. That would lose the check that a plain record passed by const reference works in each situation, and most parsers probably pass records that way. Keeping the ready page first and adding the lazy one after it preserves what these tests establish. The existing expectations therefore all stay, including the log text for the foreign thread.

One detail of lookup needs care. luavalue_push for a lazy argument is a template that finds the overload for the built value when it is instantiated. StoreProductsData is a global type with its own overload declared next to it, so the call resolves by argument-dependent lookup. The lambda increments a captured reference, which is allowed in its const call operator, and that matters because the call-out takes its arguments as const references.

Three comments need to follow. The opening one describes only form and thread, so it should also state the rule for a page made on demand. The one above the counter speaks of a store page and a single second argument, which stops being accurate once some calls pass three or four arguments. In the thread test the remark about joining at once should speak of counters in the plural. No production code is involved, and all the new expectations follow from the order that callGlobalField already has: check the frame, push the arguments, call the handler.

@@ -1,6 +1,7 @@
 // A record reaches a g_game handler through the event call-out in its form,
 // and only on the Lua thread: elsewhere the call-out logs and converts
-// nothing.
+// nothing. A page made on demand is built once for a handler that takes
+// it, and not at all when the call-out stops before its turn.
 #include <thread>
 
 #include "client/protocol/commerce_records.h"
@@ -14,8 +15,8 @@
 // A record that counts its conversions.
 struct CountedRecord
 {
-    // Calls a g_game handler through callGlobalField with a store page and a second argument whose
-    // conversion either counts itself or throws. The handler leaves what it got in Lua globals,
+    // Calls a g_game handler through callGlobalField with a store page, ready or made on demand,
+    // and arguments that count themselves or throw. The handler leaves what it got in Lua globals,
     // which the tests read back along with the stack height. The counter is a pointer because
     // records are passed as const; it must outlive the call.
     int* pushes;
@@ -63,6 +64,16 @@
     return page;
 }
 
+// The same page as an argument made on demand. Each making adds one to the counter, which must
+// outlive the call.
+auto lazyHomePage(int& made)
+{
+    return luaLazyArgument([&made] {
+        ++made;
+        return makeHomePage();
+    });
+}
+
 class RecordFormCallOut : public RecordFormTest
 {
 protected:
@@ -92,6 +103,39 @@
     EXPECT_EQ(eval("received.redirectId"), "2147483648");
 }
 
+TEST_F(RecordFormCallOut, APageMadeOnDemandArrivesInTheSameForm)
+{
+    run("calls = 0 function g_game.onParseStoreCreateHome(data, extra) calls = calls + 1 received = data extraArg = extra end");
+    const int stack = g_lua.stackSize();
+    int made = 0;
+    int pushes = 0;
+    g_lua.callGlobalField("g_game", "onParseStoreCreateHome", lazyHomePage(made), CountedRecord{&pushes});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(g_lua.stackSize(), stack);
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(eval("extraArg"), "true");
+    row("home page", makeHomePage());
+    EXPECT_EQ(dumpOf("received"), dumpOf("record"));
+}
+
+TEST_F(RecordFormCallOut, WithoutAHandlerNothingIsMadeOrConverted)
+{
+    run("g_game.onParseStoreCreateHome = nil");
+    const int stack = g_lua.stackSize();
+    int made = 0;
+    int pushes = 0;
+    g_lua.callGlobalField("g_game", "onParseStoreCreateHome", lazyHomePage(made), CountedRecord{&pushes});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(g_lua.stackSize(), stack);
+    // The lookup may also end earlier, at a table that does not exist.
+    g_lua.callGlobalField("g_noSuchTable", "onParseStoreCreateHome", lazyHomePage(made), CountedRecord{&pushes});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(g_lua.stackSize(), stack);
+}
+
 TEST_F(RecordFormCallOut, OtherThreadsLogAndConvertNothing)
 {
     run("calls = 0 function g_game.onParseStoreCreateHome(data) calls = calls + 1 end");
@@ -100,21 +144,40 @@
     const int stack = g_lua.stackSize();
     const StoreProductsData page = makeHomePage();
     int pushes = 0;
-    // Joined at once, so the counter and the Lua state are read only after the worker has ended.
-    std::thread([&] { g_lua.callGlobalField("g_game", "onParseStoreCreateHome", page, CountedRecord{&pushes}); }).join();
+    int made = 0;
+    // Joined at once, so the counters and the Lua state are read only after the worker has ended.
+    std::thread([&] { g_lua.callGlobalField("g_game", "onParseStoreCreateHome", page, CountedRecord{&pushes}, lazyHomePage(made)); }).join();
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(eval("calls"), "0");
+    EXPECT_EQ(g_lua.stackSize(), stack);
+    EXPECT_TRUE(logged("CallGlobalField(g_game, onParseStoreCreateHome) is being called outside the context of the lua call."));
+}
+
+TEST_F(RecordFormCallOut, AFailedMakingCallsNothing)
+{
+    run("calls = 0 function g_game.onParseStoreCreateHome(data) calls = calls + 1 end");
+    const int stack = g_lua.stackSize();
+    int pushes = 0;
+    // Throws before there is a value to convert, with the page before it already on the stack.
+    const auto unmakeable = luaLazyArgument([]() -> StoreProductsData { throw LuaException("the page cannot be made"); });
+    EXPECT_THROW(g_lua.callGlobalField("g_game", "onParseStoreCreateHome", makeHomePage(), unmakeable, CountedRecord{&pushes}), LuaException);
     EXPECT_EQ(pushes, 0);
     EXPECT_EQ(eval("calls"), "0");
     EXPECT_EQ(g_lua.stackSize(), stack);
-    EXPECT_TRUE(logged("CallGlobalField(g_game, onParseStoreCreateHome) is being called outside the context of the lua call."));
 }
 
 TEST_F(RecordFormCallOut, AFailedConversionCallsNothing)
 {
     run("calls = 0 function g_game.onParseStoreCreateHome(data) calls = calls + 1 end");
     const int stack = g_lua.stackSize();
+    int pushes = 0;
+    int made = 0;
     // The page comes before the failing argument, yet neither may remain on the stack once the
-    // exception has reached the caller.
-    EXPECT_THROW(g_lua.callGlobalField("g_game", "onParseStoreCreateHome", makeHomePage(), FailingRecord{}), LuaException);
+    // exception has reached the caller. The arguments after it are never reached.
+    EXPECT_THROW(g_lua.callGlobalField("g_game", "onParseStoreCreateHome", makeHomePage(), FailingRecord{}, CountedRecord{&pushes}, lazyHomePage(made)), LuaException);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(eval("calls"), "0");
     EXPECT_EQ(g_lua.stackSize(), stack);
 }
